Some checks in the allocation failure tests do not test what they claim. The service selection check passes when the service element is gone. The document loading check accepts log lines written while its parser was being made as the report of a failed load. The update copy test says a failed copy leaves nothing, but looks only at the log. The parser creation test deletes the same parser twice if a failed allocation goes unnoticed. These checks should judge what the failure itself left, and the parser creation test should report a regression without crashing.

These tests exist to prove two things about each failed allocation: it is reported, and what was half built is undone. Their value depends on the code that runs after the failure. I find four tests where that code either proves less than its wording says or misbehaves exactly when it has a regression to report. They share one cause: the check trusts something other than the state the failed attempt left behind.

The service selection check passes element("S") straight to holdsObject. If that look-up gives NULL, QELXMLUTILSObject_getUserData returns NULL for it and QELXMLUTILSObject_getFirstChild does too, so holdsObject returns false and EXPECT_FALSE is satisfied. A failure that destroyed the service element would therefore count as a clean undo. I want the element looked up first and required to exist, and only then searched for leftover objects. That requirement is safe, because the same document is selected again on the next attempt without being reloaded, so the element has to survive each failure.

The document loading test has a different blind spot. Its preparation calls freshParser, which forgets the log, and then parser(), which makes a new parser. The capture records at full verbosity, so anything logged while the parser is made is still there when the load runs. Of the log, the check then asks only whether its text is empty. If making the parser writes a single line and the load fails silently, the check passes on that line. Clearing the log once the parser exists means that any captured text comes from the load.

I keep the parser assertion ahead of the clearing, because it prints log_.text() when the parser is missing, and that text is the explanation a reader needs. Clearing the log first would throw it away. The stricter check asks for nothing new from the program: a failed load is already supposed to be reported, and the other tests that check the log already clear it before each attempt. It does rest on the load logging each of its own failures, which is the promise this test is meant to hold it to.

The update copy test is the widest gap. The comment above it says that a copy which cannot be made leaves nothing, yet the check after each failure reads only the log. ROUTERCfgFileParser_parseUpdate promises NULL on failure with the DOM as it was, and it builds the copy beside the live element. The natural place to look is therefore the parent of the live element: a half-built copy would remain there as an extra child, and damage to the live element would show there as well.

I considered counting the parent's children, but a count misses a live element that lost its configuration object, or one element replaced by another. Instead I record each element from the parent down, in document order, paired with its user data pointer, and compare that record after each failure. Reusing holdsObject would not work here, since the live elements legitimately hold objects throughout. I also considered starting from the document root, but the parent covers the spot where the copy is built and keeps a mismatch short enough to read.

For the path S::D::Sess, suppose a failed attempt logs a message but leaves an empty session element beside the live one. Today the log text is not empty, so the check passes and the stray element stays in the DOM. With the comparison, the second record has one more pair than the first, so the check fails and names the path and the allocation number. The record is taken again in the check, which runs once the armed failure is over, so its own vectors cannot take an allocation failure meant for the parser.

The parser creation test has a real fault on its failure path. Suppose allocation 5 fails but a parser still comes back. The check deletes that parser and leaves made pointing at it. The loop stops because a test failure is recorded, EXPECT_GT(attempts, 20) fails with 5, and the final statement deletes the same parser a second time. What should be a readable test failure becomes a double free. After the change, made is NULL once the check has deleted the parser, and the final deletion is skipped.

The guard on the final deletion also covers a second case: a failed creation that logs nothing. There made is already NULL when the loop stops, and today it is passed to ROUTERCfgFileParser_delete anyway. I do not want the test to depend on how that function treats NULL. On a normal run the last attempt succeeds, so made is set and is deleted once, as it is now.

No existing expectation is removed or loosened. The update copy comparison pins down the DOM after failed attempts only. I leave the state after a successful copy has been deleted out of it, because this test is about failures.

@@ -5,6 +5,8 @@
 #include "FailingAllocation.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::router::testing {
 namespace {
@@ -36,6 +38,21 @@
     return false;
 }
 
+// Elements in document order, each with the configuration object it holds (NULL for none).
+using ElementObjects = std::vector<std::pair<QELXMLUTILSObject *, void *>>;
+
+// `element` and every element below it: equal before and after work that left the DOM alone.
+ElementObjects elementObjects(QELXMLUTILSObject *element) {
+    ElementObjects found;
+    found.emplace_back(element, QELXMLUTILSObject_getUserData(element));
+    for (QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChild(element); child != nullptr;
+         child = QELXMLUTILSObject_getNextSibling(child)) {
+        const ElementObjects below = elementObjects(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 TEST_F(CfgFileAllocationFailureTest, SelectingAServiceUndoesWhatEachFailureLeftHalfBuilt) {
     // A first selection builds the process-wide type codes of the built-in types once.
     ASSERT_TRUE(load(configuration(kRoutes))) << log_.text();
@@ -46,7 +63,10 @@
         [&] { log_.clear(); }, [&] { return loadService("S") != nullptr; },
         [&](int nth) {
             EXPECT_TRUE(logged("initialize parser extensions, service name = S")) << nth;
-            EXPECT_FALSE(holdsObject(element("S"))) << "allocation " << nth;
+            // The objects go, the element stays: a missing one would hold no object either.
+            QELXMLUTILSObject *service = element("S");
+            ASSERT_NE(service, nullptr) << "allocation " << nth;
+            EXPECT_FALSE(holdsObject(service)) << "allocation " << nth;
         },
         kCounted);
     EXPECT_GT(attempts, 20);
@@ -60,6 +80,8 @@
         [&] {
             freshParser();
             ASSERT_NE(parser(), nullptr) << log_.text();
+            // What making the parser logged is no report of a failed load.
+            log_.clear();
         },
         [&] { return loadString(parser(), text); },
         [&](int nth) {
@@ -90,6 +112,10 @@
     for (const auto &c : cases) {
         QELXMLUTILSObject *live = element(c.path);
         ASSERT_NE(live, nullptr) << c.path;
+        // The copy is built beside the live element: what a failure left would be found there.
+        QELXMLUTILSObject *parent = QELXMLUTILSObject_getParent(live);
+        ASSERT_NE(parent, nullptr) << c.path;
+        const ElementObjects before = elementObjects(parent);
         QELXMLUTILSObject *copy = nullptr;
         const int attempts = failEachAllocationInTurn(
             [&] {
@@ -102,7 +128,11 @@
                 copy = ROUTERCfgFileParser_parseUpdate(parser(), live, c.update);
                 return copy != nullptr;
             },
-            [&](int nth) { EXPECT_FALSE(log_.text().empty()) << c.path << " " << nth; }, kCounted);
+            [&](int nth) {
+                EXPECT_FALSE(log_.text().empty()) << c.path << " " << nth;
+                EXPECT_EQ(elementObjects(parent), before) << c.path << " " << nth;
+            },
+            kCounted);
         EXPECT_GT(attempts, 2) << c.path;
         ASSERT_NE(copy, nullptr) << c.path << log_.text();
         ROUTERCfgFileParser_deleteEntity(parser(), copy);
@@ -121,12 +151,18 @@
                                  [&](int nth) {
                                      EXPECT_FALSE(log_.text().empty()) << nth;
                                      if (made != nullptr) {
+                                         // Made although an allocation failed: the loop ends
+                                         // here, and the parser must not be deleted again.
                                          ROUTERCfgFileParser_delete(made);
+                                         made = nullptr;
                                      }
                                  },
                                  kCounted);
     EXPECT_GT(attempts, 20);
-    ROUTERCfgFileParser_delete(made);
+    // NULL only when a check above failed, which is reported already.
+    if (made != nullptr) {
+        ROUTERCfgFileParser_delete(made);
+    }
 }
 
 // The type code of service requests is built on first use, once for the process; out of memory
